The orderly shutdown, which saves the queued reading records and closes the database, runs only for Ctrl-C. A service manager's SIGTERM, a plain `kill`, or the SIGHUP of a closing terminal ends the program on the spot, so records can be lost. Both signals should get the same shutdown as Ctrl-C, with exit status 0, or end the process by that signal if they arrive before the program is ready to handle them. If the parent had SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP, it must stay without effect. If the program cannot watch for these signals, start-up should fail with an error.

The file's opening comment promises that after an interrupt every thread ends, the queued records are written, the database is closed and the program returns 0. That promise depends on `InterruptSet`, which holds SIGINT and nothing else. The set is blocked at the top of `main`, checked in `DieOfEarlyInterrupt` and given to the signalfd in `InterruptTask`. Any other signal bypasses all of this.

The two signals that matter most are SIGTERM and SIGHUP. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when the terminal window is closed. Both are ordinary ways to end a program that is started from a terminal and left running. Their default action kills the process at once, so no code of ours runs.

Take SIGTERM sent while the reader is serving. Under the present lines it is not blocked, so the kernel applies the default action and a shell reports status 143. `on_interrupt` never runs and `interrupted` stays false. The header of the server says that view records are written behind the pages, so a record still queued at that moment is lost.

Under the new lines SIGTERM is in the blocked set, so it stays pending and makes the signalfd readable. `poll` returns with POLLIN in `fds[0].revents`, and `on_interrupt` sets `interrupted` and calls `Shutdown` on the server. `Serve` then returns success, `clean` is true, and the path that Ctrl-C already takes runs to its end with status 0.

I extend the existing set instead of installing handlers with `sigaction`. A handler may only do async-signal-safe work, and this shutdown prints a line, takes a mutex and calls into the HTTP server. The signalfd thread already solves that problem for SIGINT, and nothing in it is specific to that one signal. The names that say interrupt can stay, because the opening comment now defines the word for all three signals.

SIGHUP needs care because of `nohup`, which starts a program with SIGHUP ignored. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, and a signalfd then delivers it. If I added SIGHUP unconditionally, closing the terminal would stop a reader started with `nohup`, which survives today. So `InterruptSet` asks `sigaction` for the current disposition and leaves an ignored SIGHUP out.

The same rule suits SIGTERM: a parent that had it ignored sees no difference. SIGINT remains the exception, because the present code deliberately takes it even if the parent had it ignored, and the comment beside `signal(SIGINT, SIG_DFL)` says so. For a `nohup` start the set is therefore SIGINT and SIGTERM, while a normal start gives all three.

Since the set now depends on dispositions, and `main` later resets that of SIGINT, computing it anew in several places would be fragile. `main` computes it once, before blocking, and passes it to `DieOfEarlyInterrupt` and to `InterruptTask`. All three uses then agree by construction.

`DieOfEarlyInterrupt` must become per signal. Today it looks for a pending SIGINT, restores the default action and unblocks it, so that the process dies of it. The new version does this for each signal that is both in our set and pending, so a SIGTERM that arrives while the database is being opened ends the process by SIGTERM afterwards. The supervisor sees the true cause of death, only slightly later than today. A signal that arrives after this check stays pending until the signalfd exists and is read there, so there is no gap between the two.

Blocking SIGTERM makes a weakness in `InterruptTask` more serious. The constructor does not check `signalfd` or `eventfd`, and `poll` skips a negative descriptor. If `signalfd` returns -1, Ctrl-C already does nothing today, but `kill` still works. With SIGTERM blocked as well, only SIGKILL would remain, so I cannot extend the set and leave that failure unhandled.

The other descriptor has its own failure. If `eventfd` returns -1, then `quit_` is -1, the `write` in the destructor fails, and `thread_.join()` waits for a thread that nobody wakes. In the new lines the thread starts only when both descriptors exist, the destructor writes and joins only if there is a thread, and only valid descriptors are closed. `Started` tells `main` which case it has, and `main` reports the failure through `Stop`, which gives status 2 like the other start-up errors.

I considered falling back to default signal handling when the descriptors cannot be made. That would keep the program running but silently bring back the loss of records that this work removes. A process that cannot get two descriptors at start-up would probably not serve pages for long either, so a clear error is better.

A second signal during the shutdown has no effect, as with a second Ctrl-C now, because the thread calls `on_interrupt` once and the signals stay blocked. For SIGTERM this is new, and SIGKILL remains for a shutdown that hangs. One thing still has to be checked: the browser launcher's child inherits the signal mask unless it is reset. The launcher's header promises default signal handling for that child, so it probably clears the whole mask, but I would confirm that it does not unblock SIGINT alone.

Tests should start the program, send SIGTERM, and expect status 0 and the closing message, then repeat this with SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, check that it still answers a request, and then stop it with SIGTERM. The existing Ctrl-C behaviour should be pinned beside them. A low descriptor limit could exercise the start-up failure, but the database needs descriptors first, so that case is harder to hit reliably.

@@ -1,6 +1,7 @@
 // The inkloom program: finds the database, opens it, builds the server, and
-// serves until an interrupt; then it lets every thread end, writes the
-// records still queued, closes the database and returns 0.
+// serves until an interrupt (Ctrl-C, SIGTERM, or SIGHUP when its terminal
+// closes); then it lets every thread end, writes the records still queued,
+// closes the database and returns 0.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// How long Ctrl-C waits for requests and background work to end by
+// How long an interrupt waits for requests and background work to end by
 // themselves before every site fetch still running is failed.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 // How long it then waits for the records of the views shown.
@@ -56,32 +57,57 @@
   return v ? v : "";
 }
 
+// The signals that ask the program to end: Ctrl-C, a service manager (or a
+// plain `kill`), and the terminal closing. Each gets the same shutdown.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `sig` now; at start, whether our parent
+// started us that way.
+bool IsIgnored(int sig) {
+  struct sigaction action = {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the program takes charge of: SIGINT always, the others unless
+// our parent had them ignored. nohup promises that SIGHUP does nothing, and
+// a signalfd would still deliver it: a blocked signal is kept pending even
+// when it is ignored. Asked once, before any signal's handling is changed.
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  for (const int sig : kInterruptSignals) {
+    if (sig == SIGINT || !IsIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
-// An interrupt that came before the program took charge of it ends the
-// process the way an unhandled interrupt does.
-void DieOfEarlyInterrupt() {
+// An interrupt (a signal of `interrupt`) that came before the program took
+// charge of it ends the process the way that signal does unhandled, so that
+// whoever sent it sees the process die of it.
+void DieOfEarlyInterrupt(const sigset_t& interrupt) {
   sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT)) {
-    signal(SIGINT, SIG_DFL);
-    sigset_t set = InterruptSet();
+  if (sigpending(&pending) != 0) return;
+  for (const int sig : kInterruptSignals) {
+    if (sigismember(&interrupt, sig) != 1 || sigismember(&pending, sig) != 1) continue;
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
 
-// The interrupt task: waits for SIGINT (blocked in every thread, taken here
-// through a signalfd) and runs `on_interrupt` once; ends when dropped.
+// The interrupt task: waits for a signal of `interrupt` (blocked in every
+// thread, taken here through a signalfd) and runs `on_interrupt` once; ends
+// when dropped.
 class InterruptTask {
  public:
-  explicit InterruptTask(std::function<void()> on_interrupt) {
-    const sigset_t set = InterruptSet();
-    signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  InterruptTask(const sigset_t& interrupt, std::function<void()> on_interrupt) {
+    signals_ = ::signalfd(-1, &interrupt, SFD_CLOEXEC);
     quit_ = ::eventfd(0, EFD_CLOEXEC);
+    // poll skips a descriptor of -1: the thread would miss every signal, or
+    // never hear that it should end.
+    if (signals_ < 0 || quit_ < 0) return;
     thread_ = std::thread([this, on_interrupt = std::move(on_interrupt)] {
       pollfd fds[2] = {{signals_, POLLIN, 0}, {quit_, POLLIN, 0}};
       while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
@@ -90,12 +116,16 @@
     });
   }
   ~InterruptTask() {
-    const uint64_t one = 1;
-    (void)!::write(quit_, &one, sizeof one);
-    thread_.join();
-    ::close(signals_);
-    ::close(quit_);
-  }
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      (void)!::write(quit_, &one, sizeof one);
+      thread_.join();
+    }
+    if (signals_ >= 0) ::close(signals_);
+    if (quit_ >= 0) ::close(quit_);
+  }
+  // False when its descriptors could not be made: no signal is waited for.
+  [[nodiscard]] bool Started() const { return thread_.joinable(); }
   InterruptTask(const InterruptTask&) = delete;
   InterruptTask& operator=(const InterruptTask&) = delete;
 
@@ -119,8 +149,9 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
   // Blocked from the start, so every thread made later (database, HTTP
-  // client, server) inherits the mask and only the interrupt task takes it.
-  sigset_t interrupt = InterruptSet();
+  // client, server) inherits the mask and only the interrupt task takes the
+  // signals.
+  const sigset_t interrupt = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 
   auto port = app::ParsePort(Getenv("INKLOOM_PORT"));
@@ -142,20 +173,20 @@
   if (auto st = manager.Open(); !st) {
     // A start-up failure like any other: a service manager must not read
     // it as a clean stop. The file is left as it is.
-    DieOfEarlyInterrupt();
+    DieOfEarlyInterrupt(interrupt);
     return Stop(st.error().message());
   }
 
   auto srv = server::New(std::move(*sources), manager);
 
-  DieOfEarlyInterrupt();
+  DieOfEarlyInterrupt(interrupt);
   // Taken from here on even if our parent started us with SIGINT ignored.
   signal(SIGINT, SIG_DFL);
   std::mutex serving_mu;  // guards serving and interrupted
   server::HttpServer* serving = nullptr;
   bool interrupted = false;
   std::optional<InterruptTask> interrupt_task;
-  interrupt_task.emplace([&] {
+  interrupt_task.emplace(interrupt, [&] {
     app::SayClosing();
     std::lock_guard lock(serving_mu);
     interrupted = true;
@@ -163,6 +194,10 @@
     // the chapter opens whose browser is gone with them.
     if (serving) serving->Shutdown();
   });
+  // The signals stay blocked: serving without the task would leave SIGKILL
+  // as the only way to end the program.
+  if (!interrupt_task->Started())
+    return Stop("cannot watch for stop signals: signalfd or eventfd failed");
 
   const int listen_port = *port;
   const std::string address = fmt::format("http://localhost:{}", listen_port);
@@ -192,7 +227,7 @@
   {
     std::lock_guard lock(serving_mu);
     serving = http->get();
-    if (interrupted) serving->Shutdown();  // Ctrl-C came while it bound the port
+    if (interrupted) serving->Shutdown();  // the interrupt came while it bound the port
   }
 
   // A headless or remote user has no browser to open: the address on the
@@ -201,8 +236,8 @@
              fmt::format("Inkloom is at {}{}{}\n", address, library_line.empty() ? "" : "\n",
                          library_line));
   Status st = (*http)->Serve();
-  // Serving ends with Ctrl-C, or with an error (then the process ends with
-  // it, as it would at once after Ctrl-C).
+  // Serving ends with an interrupt, or with an error (then the process ends
+  // with it, as it would at once after an interrupt).
   const bool clean = st && [&] {
     std::lock_guard lock(serving_mu);
     return interrupted;
